Rework how the quoting engine leaves out the outer quotes. Today the question "are we eliding the quotes?" is asked again in the rule for nearly every kind of byte. When one of them finds that quotes are needed, the whole function calls itself with a reassembled argument list. A new or altered rule that forgets the question silently produces wrong output. We want the decision to leave the quotes out kept apart from the writing of quoted text, so that each can be read and changed separately. Results must stay the same byte for byte, in every style and with every flag.

The engine has two jobs mixed together. One is writing an argument between its quotes with whatever escapes the style needs. The other is trying to write it without quotes, which shell_quoting_style and c_maybe_quoting_style always ask for and which elide_outer_quoting_flag asks for in the other quoting styles. Both jobs run through the same rules, and the elide_outer_quotes field tells the rules which job is under way.

The cost shows in the number of places that must ask. Eight spots in the byte rules can hand back act_restart, from shell_special_action to the octal branch of store_char_bytes. quote_byte then has its own tests, for a closing quote and for a byte about to get a backslash, and quote_all adds one for the empty shell word. If a future rule writes an escape directly and omits the test, the result is an escape with no quotes around it, and nothing in the structure prevents that.

The restart itself is awkward too. quotearg_buffer_restyled calls itself with the measured size, the already changed style, the flags without the elision bit, a null set and the quote strings found so far. Each of those is a small decision hidden in an argument list. The second call also goes through set_up_style again, so a locale style looks up its two marks a second time.

What makes a split possible is that an unquoted result is very simple. Once I follow each rule with elide_outer_quotes true, every path either restarts, drops a null byte, or stores the byte it read. No escape ever survives into an unquoted result. So the unquoted form is the argument copied as it is, less any dropped null bytes, and the only real question is whether some byte forbids that copy.

I therefore want two writers. store_bare copies the argument and gives up at the first byte that needs the quotes. store_quoted writes the left quote, the bytes under the style's rules, and the right quote, and knows nothing about elision. quote_all sets up the style once, tries store_bare if elision is on, and otherwise, or if that fails, sets len back to 0 and calls store_quoted. The recursion goes away, and so does act_restart.

I considered a pure yes-or-no scan before any writing. It would read every unquoted argument twice, once to decide and once to copy, and it would need its own count of surviving bytes to recognise an empty shell word. Copying while deciding keeps a single pass when no quotes are needed, and len already says whether anything was written. Replacing the recursion with a loop alone would be smaller, but it would leave the scattered tests, which are the actual problem.

On the quoted side the rules shrink noticeably. Braces, a leading '#' or '~' and the shell's special characters only ever mattered for restarting; between single quotes a shell word treats them like any other byte. Only the apostrophe and the null byte keep a shell rule of their own there. The backslash can share control_action with the control bytes, because act_store existed only for a backslash written without quotes. These shell conditions move to breaks_shell_word, where they can be read together.

The escaping styles get a matching predicate, breaks_escaped_string. It demands quotes for a closing quote inside the argument, a null byte, a control byte with a letter escape, and a trigraph that is to be split. The backslash needs care. Today it passes unquoted if the style has a nonempty closing quote, and it passes without being looked up in quote_these_too. With an empty closing quote it forces the restart. bare_length has to keep both halves of that, so it returns 1 for an accepted backslash before it reaches the set.

Take shell_quoting_style and the argument "a b" with a buffer that is large enough. At present the engine stores a, the space yields act_restart, and the nested call produces 'a b', five bytes long. In the new form store_bare stores a, bare_length gives 0 at the space, len returns to 0, and store_quoted writes the same five bytes. With c_maybe_quoting_style, an argument of a, a backslash and b comes out as those three bytes in both forms, while a tab in place of the backslash gives "a\tb" with the double quotes in both.

The empty shell word has one case that is easy to lose. An argument of size 1 holding a null byte, with drop_nul_quoting_flag, writes nothing, and today that counts as empty and gives ''. Testing the argument's length would miss it, so store_bare tests len after the copy, just as quote_all does now. In the escaping styles the null byte is not dropped, and drops_nul says so explicitly.

Multibyte characters need the same precision. measure_char currently returns false if a shell word is being elided and a trailing byte looks special to a shell. I would rather have it always return what it measured and record that fact in char_extent, so that only bare_length judges it. A character longer than one byte is still copied whole without consulting quote_these_too, and an unprintable one still forces the quotes in an escaping style. escape_unprintable_buffer uses the same measuring and ignores the new field.

Once the shell rules are out of the quoted side, the two character lists serve only to avoid measuring bytes that need no measuring, so a plain ASCII range does that job. The one printable ASCII byte with neither a list entry nor a case of its own today is '@', which is measured and then reaches the ordinary test. Under the range it reaches that test directly, with the same outcome, assuming as I do that every supported locale treats it as one printable character.

The quote strings can also lose a duplicate. quote_string always equals the closing mark, or null for the literal and escape styles. If those two styles set empty strings, left_quote and right_quote suffice, together with a length. The empty strings matter because a caller may pass quote strings along with a style that ignores them. The set must become null after a failed unquoted attempt, as the nested call does now: with elision it says when to quote, not what to escape between the quotes.

Nothing should change for callers, and some of them, a fuzz target included, call quotearg_buffer_restyled directly with their own sizes and flags. Tests should pin the cases where the two writers could drift apart: a lone brace against a brace inside a word, '#' first and later, the dropped null byte, a backslash under custom quotes with an empty and a nonempty closing string, and a set byte that forces the quotes but gets no backslash inside them. Each is worth measuring with size 0 as well, since both writers count through store.

@@ -33,8 +33,7 @@
   bool backslash_escapes;
   bool unibyte_locale;
   bool elide_outer_quotes;
-  char const *quote_string;
-  size_t quote_string_len;
+  size_t right_quote_len;
 };
 
 // Counts every byte but writes only those that fit, so that a buffer of
@@ -68,15 +67,13 @@
     r.argsize = strlen (r.arg);
 }
 
-// Opens the quotes unless they are being elided, and remembers the
-// closing one.
+// Sets the outer quotes: empty strings for a style that has none.
 static void
 use_quotes (quoting_run &r, char const *left, char const *right)
 {
-  if (!r.elide_outer_quotes)
-    store_string (r, left);
-  r.quote_string = right;
-  r.quote_string_len = strlen (right);
+  r.left_quote = left;
+  r.right_quote = right;
+  r.right_quote_len = strlen (right);
 }
 
 // The quote-if-needed styles run as their always-quoting forms with the
@@ -94,6 +91,7 @@
   switch (r.style)
     {
     case literal_quoting_style:
+      use_quotes (r, "", "");
       r.elide_outer_quotes = false;
       break;
     case shell_quoting_style:
@@ -110,6 +108,7 @@
       use_quotes (r, "\"", "\"");
       break;
     case escape_quoting_style:
+      use_quotes (r, "", "");
       r.backslash_escapes = true;
       r.elide_outer_quotes = false;
       break;
@@ -137,9 +136,7 @@
 {
   act_test,     // escape it if it is in the set or the closing quote
   act_escape,   // write it after a backslash
-  act_store,    // write it as it is
-  act_done,     // nothing: written already, or dropped
-  act_restart   // the outer quotes are needed after all
+  act_done      // nothing: written already, or dropped
 };
 
 static bool
@@ -148,20 +145,20 @@
   return r.style == shell_always_quoting_style;
 }
 
-// Only the restart when a shell word turns out to need its quotes.
-static byte_action
-shell_special_action (quoting_run const &r)
-{
-  return is_shell_always (r) && r.elide_outer_quotes ? act_restart : act_test;
+// Whether null bytes are left out of the result.
+static bool
+drops_nul (quoting_run const &r)
+{
+  return !r.backslash_escapes && (r.flags & drop_nul_quoting_flag) != 0;
 }
 
 static byte_action
 nul_action (quoting_run &r, size_t i, unsigned char &c)
 {
+  if (drops_nul (r))
+    return act_done;
   if (!r.backslash_escapes)
-    return r.flags & drop_nul_quoting_flag ? act_done : act_test;
-  if (r.elide_outer_quotes)
-    return act_restart;
+    return act_test;
   store (r, '\\');
   // "\0" followed by a digit would read back as a longer octal escape.
   if (i + 1 < r.argsize && '0' <= r.arg[i + 1] && r.arg[i + 1] <= '9')
@@ -179,17 +176,21 @@
   return c != '\0' && strchr ("!'()-/<=>", c) != nullptr;
 }
 
+// Whether the question mark at I starts a trigraph to be broken up.
+static bool
+splits_trigraph (quoting_run const &r, size_t i)
+{
+  return (r.style == c_quoting_style
+          && (r.flags & split_trigraphs_quoting_flag) != 0
+          && i + 2 < r.argsize && r.arg[i + 1] == '?'
+          && is_trigraph_end (r.arg[i + 2]));
+}
+
 static byte_action
 question_action (quoting_run &r, size_t &i, unsigned char &c)
 {
-  if (is_shell_always (r))
-    return r.elide_outer_quotes ? act_restart : act_test;
-  if (r.style == c_quoting_style && (r.flags & split_trigraphs_quoting_flag)
-      && i + 2 < r.argsize && r.arg[i + 1] == '?'
-      && is_trigraph_end (r.arg[i + 2]))
-    {
-      if (r.elide_outer_quotes)
-        return act_restart;
+  if (splits_trigraph (r, i))
+    {
       c = r.arg[i + 2];
       i += 2;
       store_string (r, "?\"\"?");
@@ -218,50 +219,40 @@
 static byte_action
 control_action (quoting_run const &r, unsigned char &c)
 {
-  bool breaks_shell_word = c == '\n' || c == '\r' || c == '\t' || c == '\\';
-  if (breaks_shell_word && is_shell_always (r) && r.elide_outer_quotes)
-    return act_restart;
   if (!r.backslash_escapes)
     return act_test;
   c = escape_letter (c);
   return act_escape;
 }
 
-static byte_action
-backslash_action (quoting_run const &r, unsigned char &c)
-{
-  // While the quotes are elided nothing else makes a backslash ambiguous.
-  if (r.backslash_escapes && r.elide_outer_quotes && r.quote_string_len != 0)
-    return act_store;
-  return control_action (r, c);
-}
-
 static bool
 is_whole_arg (quoting_run const &r, size_t i)
 {
   return i == 0 && at_end (r, 1);
 }
 
-// Bytes that never need quoting nor escaping, whatever the locale.
-static bool
-is_plain_byte (unsigned char c)
-{
-  return (('0' <= c && c <= '9') || ('A' <= c && c <= 'Z')
-          || ('a' <= c && c <= 'z')
-          || (c != '\0' && strchr ("%+,-./:]_", c) != nullptr));
-}
-
+// The printable ASCII bytes: each is one printable character whatever the
+// locale, so that only the other bytes need measuring.
+static bool
+is_ascii_printable (unsigned char c)
+{
+  return ' ' <= c && c <= '~';
+}
+
+// Bytes that need the quotes wherever they stand in a shell word.
 static bool
 is_shell_special (unsigned char c)
 {
-  return c != '\0' && strchr (" `!\"$&()*;<=>[^|", c) != nullptr;
-}
-
-// The length of one character and whether the locale can show it.
+  return c != '\0' && strchr ("\t\n\r !\"$&'()*;<=>?[\\^`|", c) != nullptr;
+}
+
+// The length of one character, whether the locale can show it, and
+// whether a shell could take one of its later bytes for a special one.
 struct char_extent
 {
   size_t len;
   bool printable;
+  bool shell_trail_byte;
 };
 
 // Bytes that some multibyte encodings use inside characters and that a
@@ -275,19 +266,16 @@
   return false;
 }
 
-// Measures the character at I; false when it forces the outer quotes.
-static bool
-measure_char (quoting_run &r, size_t i, char_extent &ch)
+// Measures the character at I.
+static char_extent
+measure_char (quoting_run &r, size_t i)
 {
   if (r.unibyte_locale)
-    {
-      ch = { 1, isprint (static_cast<unsigned char> (r.arg[i])) != 0 };
-      return true;
-    }
+    return { 1, isprint (static_cast<unsigned char> (r.arg[i])) != 0, false };
   measure_arg (r);
   mbstate_t state;
   memset (&state, 0, sizeof state);
-  ch = { 0, true };
+  char_extent ch = { 0, true, false };
   do
     {
       wchar_t w;
@@ -307,20 +295,19 @@
             ch.len++;
           break;
         }
-      if (is_shell_always (r) && r.elide_outer_quotes
-          && has_shell_trail_byte (r.arg + i + ch.len, k))
-        return false;
+      if (has_shell_trail_byte (r.arg + i + ch.len, k))
+        ch.shell_trail_byte = true;
       if (!iswprint (w))
         ch.printable = false;
       ch.len += k;
     }
   while (!mbsinit (&state));
-  return true;
+  return ch;
 }
 
 // Writes the bytes of a character one by one, unprintable ones as octal
 // escapes, and leaves I at its last byte.
-static byte_action
+static void
 store_char_bytes (quoting_run &r, size_t &i, char_extent ch,
                   bool &is_right_quote)
 {
@@ -331,8 +318,6 @@
       unsigned char c = r.arg[i];
       if (octal)
         {
-          if (r.elide_outer_quotes)
-            return act_restart;
           store (r, '\\');
           store (r, '0' + c / 64);
           store (r, '0' + c / 8 % 8);
@@ -346,18 +331,16 @@
       store (r, c);
     }
   i = end - 1;
-  return act_done;
 }
 
 static byte_action
 other_byte_action (quoting_run &r, size_t &i, bool &is_right_quote)
 {
-  char_extent ch;
-  if (!measure_char (r, i, ch))
-    return act_restart;
-  if (1 < ch.len || (r.backslash_escapes && !ch.printable))
-    return store_char_bytes (r, i, ch, is_right_quote);
-  return act_test;
+  char_extent ch = measure_char (r, i);
+  if (ch.len <= 1 && (ch.printable || !r.backslash_escapes))
+    return act_test;
+  store_char_bytes (r, i, ch, is_right_quote);
+  return act_done;
 }
 
 static byte_action
@@ -370,26 +353,15 @@
     case '?':
       return question_action (r, i, c);
     case '\a': case '\b': case '\f': case '\v':
-    case '\n': case '\r': case '\t':
+    case '\n': case '\r': case '\t': case '\\':
       return control_action (r, c);
-    case '\\':
-      return backslash_action (r, c);
-    case '{': case '}':
-      return is_whole_arg (r, i) ? shell_special_action (r) : act_test;
-    case '#': case '~':
-      return i == 0 ? shell_special_action (r) : act_test;
     case '\'':
-      if (!is_shell_always (r))
-        return act_test;
-      if (r.elide_outer_quotes)
-        return act_restart;
       // Close the quotes, an escaped apostrophe, and open them again.
-      store_string (r, "'\\'");
+      if (is_shell_always (r))
+        store_string (r, "'\\'");
       return act_test;
     default:
-      if (is_shell_special (c))
-        return shell_special_action (r);
-      if (is_plain_byte (c))
+      if (is_ascii_printable (c))
         return act_test;
       return other_byte_action (r, i, is_right_quote);
     }
@@ -398,12 +370,12 @@
 static bool
 at_closing_quote (quoting_run &r, size_t i)
 {
-  if (!r.backslash_escapes || r.quote_string_len == 0)
+  if (!r.backslash_escapes || r.right_quote_len == 0)
     return false;
-  if (1 < r.quote_string_len)
+  if (1 < r.right_quote_len)
     measure_arg (r);
-  return (r.quote_string_len <= r.argsize - i
-          && memcmp (r.arg + i, r.quote_string, r.quote_string_len) == 0);
+  return (r.right_quote_len <= r.argsize - i
+          && memcmp (r.arg + i, r.right_quote, r.right_quote_len) == 0);
 }
 
 static bool
@@ -412,57 +384,139 @@
   return set != nullptr && (set[c / 32] >> (c % 32) & 1);
 }
 
-// Quotes the byte at I and any that belong with it; false to restart.
-static bool
+// Quotes the byte at I and any that belong with it.
+static void
 quote_byte (quoting_run &r, size_t &i)
 {
-  bool is_right_quote = false;
-  if (at_closing_quote (r, i))
-    {
-      if (r.elide_outer_quotes)
-        return false;
-      is_right_quote = true;
-    }
+  bool is_right_quote = at_closing_quote (r, i);
   unsigned char c = r.arg[i];
   switch (byte_rule (r, i, c, is_right_quote))
     {
-    case act_restart:
-      return false;
     case act_done:
-      return true;
+      return;
     case act_test:
-      if (!(is_right_quote
-            || ((r.backslash_escapes || r.elide_outer_quotes)
-                && in_set (r.quote_these_too, c))))
+      if (!is_right_quote
+          && !(r.backslash_escapes && in_set (r.quote_these_too, c)))
         break;
       [[fallthrough]];
     case act_escape:
-      if (r.elide_outer_quotes)
-        return false;
       store (r, '\\');
       break;
-    case act_store:
-      break;
     }
   store (r, c);
-  return true;
-}
-
-// Runs the style over the whole argument; false when it must start again
-// with the outer quotes.
-static bool
+}
+
+// Writes the argument between its outer quotes, with the escapes of the
+// style.
+static void
+store_quoted (quoting_run &r)
+{
+  store_string (r, r.left_quote);
+  for (size_t i = 0; !at_end (r, i); i++)
+    quote_byte (r, i);
+  store_string (r, r.right_quote);
+}
+
+// Whether the byte at I makes a shell word need its quotes.
+static bool
+breaks_shell_word (quoting_run const &r, size_t i)
+{
+  switch (r.arg[i])
+    {
+    case '{': case '}':
+      return is_whole_arg (r, i);
+    case '#': case '~':
+      return i == 0;
+    default:
+      return is_shell_special (r.arg[i]);
+    }
+}
+
+// The same for the styles with backslash escapes.
+static bool
+breaks_escaped_string (quoting_run &r, size_t i)
+{
+  if (at_closing_quote (r, i))
+    return true;
+  switch (r.arg[i])
+    {
+    case '\0':
+    case '\a': case '\b': case '\f': case '\v':
+    case '\n': case '\r': case '\t':
+      return true;
+    case '\\':
+      // The missing quotes tell that a backslash is only itself, unless
+      // the style has no closing quote to miss.
+      return r.right_quote_len == 0;
+    case '?':
+      return splits_trigraph (r, i);
+    default:
+      return false;
+    }
+}
+
+// The number of bytes at I that can be written together without the outer
+// quotes, or 0 when they need the quotes.
+static size_t
+bare_length (quoting_run &r, size_t i)
+{
+  if (r.backslash_escapes ? breaks_escaped_string (r, i)
+                          : breaks_shell_word (r, i))
+    return 0;
+  unsigned char c = r.arg[i];
+  // A backslash that may stand bare does so even if it is in the set.
+  if (c == '\\')
+    return 1;
+  if (!is_ascii_printable (c))
+    {
+      char_extent ch = measure_char (r, i);
+      if (r.backslash_escapes ? !ch.printable : ch.shell_trail_byte)
+        return 0;
+      if (1 < ch.len)
+        return ch.len;
+    }
+  return in_set (r.quote_these_too, c) ? 0 : 1;
+}
+
+// Writes the argument as it is, without the outer quotes; false when
+// something in it needs them.
+static bool
+store_bare (quoting_run &r)
+{
+  size_t i = 0;
+  while (!at_end (r, i))
+    {
+      if (r.arg[i] == '\0' && drops_nul (r))
+        {
+          i++;
+          continue;
+        }
+      size_t end = i + bare_length (r, i);
+      if (end == i)
+        return false;
+      for (; i < end; i++)
+        store (r, r.arg[i]);
+    }
+  // An empty shell word must be written as a pair of quotes.
+  return r.len != 0 || !is_shell_always (r);
+}
+
+// Runs the style over the whole argument, leaving out the outer quotes
+// when they are to be elided and nothing needs them.
+static void
 quote_all (quoting_run &r)
 {
   set_up_style (r);
-  for (size_t i = 0; !at_end (r, i); i++)
-    if (!quote_byte (r, i))
-      return false;
-  // An empty shell word must be written as a pair of quotes.
-  if (r.len == 0 && is_shell_always (r) && r.elide_outer_quotes)
-    return false;
-  if (r.quote_string != nullptr && !r.elide_outer_quotes)
-    store_string (r, r.quote_string);
-  return true;
+  if (r.elide_outer_quotes)
+    {
+      if (store_bare (r))
+        return;
+      // The set has served to ask for the quotes; between them its bytes
+      // need no escape.
+      r.quote_these_too = nullptr;
+      r.len = 0;
+    }
+  store_quoted (r);
 }
 
 size_t
@@ -479,12 +533,8 @@
                     .unibyte_locale = MB_CUR_MAX == 1,
                     .elide_outer_quotes
                     = (flags & elide_outer_quoting_flag) != 0,
-                    .quote_string = nullptr, .quote_string_len = 0 };
-  if (!quote_all (r))
-    return quotearg_buffer_restyled (buffer, buffersize, arg, r.argsize,
-                                     r.style,
-                                     flags & ~elide_outer_quoting_flag,
-                                     nullptr, r.left_quote, r.right_quote);
+                    .right_quote_len = 0 };
+  quote_all (r);
   if (r.len < buffersize)
     buffer[r.len] = '\0';
   return r.len;
@@ -605,13 +655,11 @@
                     .quote_these_too = nullptr, .left_quote = nullptr,
                     .right_quote = nullptr, .backslash_escapes = true,
                     .unibyte_locale = MB_CUR_MAX == 1,
-                    .elide_outer_quotes = false, .quote_string = nullptr,
-                    .quote_string_len = 0 };
+                    .elide_outer_quotes = false, .right_quote_len = 0 };
   bool is_right_quote = false;
   for (size_t i = 0; i < r.argsize; i++)
     {
-      char_extent ch;
-      measure_char (r, i, ch);
+      char_extent ch = measure_char (r, i);
       store_char_bytes (r, i, ch, is_right_quote);
     }
   if (r.len < buffersize)
